The synthesiser maths promises the same track on every machine, but NaN or oversized arguments break that promise, because some float-to-integer casts then depend on the processor. Negative envelope times can also make a level grow without end.

Please give such arguments fixed results. `exp2_d` of NaN is 0. Both sines return 0 for NaN, infinity and magnitudes too large to carry a usable phase. Negative or NaN envelope times count as zero, and attacks stop at about 6.8 hours. In `Svf::set`, a NaN cutoff means 10 Hz, and a zero, negative or NaN `q` means 0.5. Results for ordinary arguments must stay bit-identical.

The point of this code is that the rendered track is bit-identical wherever it is built, so its own maths replaces the library calls. What weakens that promise is the conversion from floating point to integer. `exp2_d` casts `x + 64.0` to `int`, `sin_d` casts the rounded turn count to `long`, `sin_turns` casts the phase to `int`, and the `Adsr` constructor casts the attack to `long`. C++ leaves such a cast undefined when the value is NaN or does not fit. In practice some processors return the most negative integer, while others saturate or return zero for NaN.

`sin_turns` shows how far this can go. For a phase of `3e9f`, a saturating machine converts the phase to 2147483647, which becomes 2147483648 as a float, so 852516352 turns remain after the subtraction. Multiplied by 4096, that gives an `x` of about 3.5e12. The index is clamped to 4095, but `f` stays enormous, and the interpolation returns a value in the billions instead of a sine. A machine with the other convention takes a different path altogether. The correct answer is simple: a float of magnitude 2^23 or more has no fractional bits, so it is a whole number of turns and its sine is 0. Returning 0 from that point also matches what the present code computes for phases between 2^23 and the `int` limit, because the subtraction there leaves exactly zero.

`sin_d` has a second problem, which needs no absurd input. `long` is 32 bits wide on some platforms and 64 on others. For x = 2e10 the turn count is about 3183098861.84, which overflows a 32-bit `long`. With `int64_t`, `n` becomes 3183098862 everywhere and `r` comes out near -1.02. Platforms with a 64-bit `long` already get this value, so nothing changes for them.

A wider integer alone is not enough, because the reduction `x - n * 2.0 * PI` loses its meaning as `x` grows. Near 1e15 neighbouring doubles are 0.125 apart, so the phase is barely resolved, and well beyond that the rounding error can push `r` outside -pi..pi. I therefore return 0 from 1e15 upwards. A more precise split of pi would extend the useful range, but it would also alter the low bits of `r` for ordinary arguments, and bit-identical output matters more here than accuracy at extreme angles.

For NaN I have to choose between passing it on and replacing it. Passing it on would make a mistake louder, but a single NaN in a filter's or envelope's state stays there for the rest of the voice. Fixed, finite results suit this code better. In `exp2_d`, writing the lower test as `!(x >= -60.0)` is enough: it is false for the same ordinary numbers as before, and it sends NaN to 0.0 before the cast.

In `Adsr`, the comment says that the +1 keeps the attack at least 1, but this does not hold for negative times. With `a` = -1, `attack` becomes -44099 and `step` is negative. Once negative and NaN times count as zero, the same call gives `attack` = 1 and `step` = 1. I also cap the sample count at 2^30, about 6.8 hours, so that it fits a 32-bit `long`. An ordinary attack of 0.01 seconds still gives 441 samples plus one, because the multiplication and the cast are the same as today.

The decay times need separate care, since the constructor never casts them to an integer. `decay_coef` computes e^(-1 / (seconds * RATE)), so a release of -0.1 seconds gives a factor of about 1.000227, and the level grows roughly 22000-fold in one second. Zero already gives a factor of 0, so I extend that result to negative and NaN times. I do this in a local helper, because `decay_coef` is a shared inline function and other code may use it.

`Svf::set` has two clamps on `hz`, but NaN fails both comparisons and reaches `sin_d`. Negating the lower test sends NaN to the 10 Hz floor. For `q`, zero makes `k` infinite and a negative value gives negative damping. Both fall back to 0.5, the documented minimum, and so does NaN. I leave positive values below 0.5 alone, because raising them would change what a caller passing one gets today.

Tests should pin down both sides of this. `sin_turns(3e9f)`, `sin_turns` of NaN and `exp2_d` of NaN should all be exactly 0, and `sin_d(2e10)` should be close to the library sine within a looser tolerance than small angles need. An envelope with negative times should stay bounded, and a filter set with a NaN cutoff should match one set to 10 Hz. The existing accuracy checks lie far inside all the limits, so they should pass unchanged.

@@ -1,8 +1,36 @@
 // tools/musicgen/dsp.cpp - the deterministic maths behind the oscillators and filters.
 #include "tools/musicgen/dsp.h"
 
+//---- Argument limits ----
+// Casting a NaN or an out-of-range value to an integer is undefined in C++, and processors do
+// answer differently. The functions below therefore test the range before each cast, so that
+// every machine takes the same path.
+constexpr double SIN_LIMIT   = 1e15;            // radians; neighbouring doubles are 0.125 apart here
+constexpr float  TURNS_LIMIT = 8388608.0f;      // 2^23; every float from here up is a whole number
+constexpr float  MAX_SAMPLES = 1073741824.0f;   // 2^30, about 6.8 hours; fits a 32-bit long
+constexpr float  FALLBACK_Q  = 0.5f;            // the lowest resonance Svf::set is documented for
+
+// True when x lies strictly between -limit and limit. NaN and the infinities fail.
+static bool in_range(double x, double limit) { return x > -limit && x < limit; }
+
+// Seconds to whole samples, rounded down. Negative and NaN times count as zero, and very long
+// ones stop at MAX_SAMPLES.
+static long to_samples(float seconds) {
+    float n = seconds * RATE;
+    if (!(n > 0.0f)) return 0;
+    if (n > MAX_SAMPLES) n = MAX_SAMPLES;
+    return (long)n;
+}
+
+// Per-sample factor for an envelope segment. A negative time would give a factor above 1 and a
+// level that grows for ever, so it acts like zero: the segment finishes at once. So does NaN.
+static float envelope_coef(float seconds) {
+    return seconds > 0.0f ? decay_coef(seconds) : 0.0f;
+}
+
 double exp2_d(double x) {
-    if (x < -60.0) return 0.0;
+    // The negated test also sends NaN to 0, before it can reach the cast.
+    if (!(x >= -60.0)) return 0.0;
     if (x > 60.0) x = 60.0;
     // The cast truncates toward zero, so shifting by 64 makes the value positive and turns
     // truncation into floor for x ≥ -60. For x = -1.5, (int)62.5 = 62 gives n = -2 and f = 0.5 ln
@@ -34,9 +62,12 @@
 }
 
 double sin_d(double x) {
+    // Past the limit a double no longer resolves the phase, so the result is a plain 0.
+    if (!in_range(x, SIN_LIMIT)) return 0.0;
     double turns = x / (2.0 * PI);
-    // Rounding turns to the nearest whole number leaves r in -pi..pi.
-    long n = (long)(turns + (turns >= 0 ? 0.5 : -0.5));
+    // Rounding turns to the nearest whole number leaves r in -pi..pi. The count needs 64 bits on
+    // every platform, and long has only 32 on some.
+    int64_t n = (int64_t)(turns + (turns >= 0 ? 0.5 : -0.5));
     double r = x - n * 2.0 * PI;                   // -pi..pi
     // Reflecting with sin(pi - r) = sin r keeps r within ±pi/2, where the series is most accurate.
     if (r > PI / 2) r = PI - r;
@@ -53,6 +84,9 @@
 } sine_table;
 
 float sin_turns(float phase) {
+    // A phase past the limit is a whole number of turns, where the sine is 0. NaN and the
+    // infinities give 0 as well.
+    if (!in_range(phase, TURNS_LIMIT)) return 0.0f;
     phase -= (float)(int)phase;
     if (phase < 0) phase += 1.0f;
     float x = phase * 4096.0f;
@@ -64,18 +98,20 @@
 }
 
 Adsr::Adsr(float a, float d, float s, float r, long gate_samples) {
-    // The +1 keeps attack at least 1, so step stays finite when a is 0.
-    attack = (long)(a * RATE) + 1;
+    // to_samples is never negative, so the +1 keeps attack at least 1 and step finite.
+    attack = to_samples(a) + 1;
     step   = 1.0f / (float)attack;
-    dcoef  = decay_coef(d);
+    dcoef  = envelope_coef(d);
     sus    = s;
-    rcoef  = decay_coef(r);
+    rcoef  = envelope_coef(r);
     gate   = gate_samples;
 }
 
 void Svf::set(float hz, float q) {
     if (hz > 0.45f * RATE) hz = 0.45f * RATE;
-    if (hz < 10.0f) hz = 10.0f;
+    if (!(hz >= 10.0f)) hz = 10.0f;                // NaN lands here too
+    // Zero would make k infinite and a negative q would make the filter unstable.
+    if (!(q > 0.0f)) q = FALLBACK_Q;
     double w = PI * hz / RATE;
     // The cutoff clamp at 0.45 RATE keeps w below 0.45 pi, so the tangent stays finite.
     g = (float)(sin_d(w) / sin_d(w + PI / 2));     // tan(w)
